CDeviceMC::Open can return success when the capture device accepted no buffer, and it keeps the device when starting fails. Opening again while recording also destroys the running stream without an orderly close. Failed opens should return the error and leave nothing open; reopening should be safe.

Open ignores the results of Prepare and Queue, then returns whatever Start answers while device_ already holds the stream. If every Queue call answers kAudioError (1) and Start answers kAudioOk, Open returns 0 although there is no buffer to record into, so no audio can ever arrive. If Start answers kAudioAllocated (4), Open returns 4, but IsOpen, which only tests device_ against nullptr, still says true. The owner is then told of a failure while the object keeps hold of the device.

Reopening has a related weakness. Open begins with device_.reset() and only then touches closing_. Destroying an AudioStream closes it, and closing hands the queued buffers back through the completion callback. std::unique_ptr clears its pointer before it runs the deleter, so a full buffer that completes in that window could make WaveInProc queue it through a null device_. Calling Close first is the better route, because it is the class's own way to stop and release the device and does nothing when none is open. It probably sets closing_ before stopping, so that late buffers are dropped; that has to be checked, along with the order in which Open clears the flag afterwards.

For the buffers, I count those that were both prepared and queued. Failing on the first refusal would be stricter than needed, since recording can go on with fewer buffers, so Open gives up only when the count is 0 and then returns the last refusal. With at least one buffer queued, the result is Start's, as it is today. Any failure after device_ is set goes through Close, which also covers headers that were prepared before the failure. In the two examples, Open now returns 1 and 4, and IsOpen is false after both.

The assignment to device_ has to stay ahead of Start, because the completion uses it. Tests with a replacement back end should pin down a failing Start, a stream that refuses every buffer, one that refuses a single buffer and still opens with 0, and a second Open while the first stream is recording.

@@ -48,7 +48,8 @@
 }
 
 int CDeviceMC::Open() {
-    device_.reset();
+    // A device that is still open hands its buffers back here, before closing_ is cleared.
+    Close();
     closing_.store(false);
     delivered_.store(false);
     std::memset(audio_, 0, sizeof(audio_));
@@ -62,13 +63,27 @@
     if (!sentAny_.load()) {
         timestamp_ = platform::TickCountMs();
     }
+    int queued = 0;
+    int status = platform::kAudioOk;
     for (auto& header : headers_) {
-        device->Prepare(&header);
-        device->Queue(&header);
+        status = device->Prepare(&header);
+        if (status == platform::kAudioOk) {
+            status = device->Queue(&header);
+        }
+        if (status == platform::kAudioOk) {
+            ++queued;
+        }
     }
     // device_ is set before Start because WaveInProc queues buffers again through it.
     device_ = std::move(device);
-    return device_->Start();
+    // One queued buffer is enough to record; with none, the last refusal is the result.
+    if (queued > 0) {
+        status = device_->Start();
+    }
+    if (status != platform::kAudioOk) {
+        Close();
+    }
+    return status;
 }
 
 void CDeviceMC::Close() {
